The paper-size grid test spells out its print fonts as bare descriptions and then works out each one's point size by comparing the description with "SystemFixed", treating anything else as 20 points. A font added to the list would be measured at the wrong size without any notice. The font name is also appended by hand to every check, so a new check can easily forget it. Each font should state its own size next to its description, and a failure should always say which font it belongs to. The papers, the fonts, their measurements and the checks themselves must stay as they are.

The test loops over two font descriptions, "SystemFixed" and "20.Courier New", and needs a point size for each so that it can give the `RecordingCanvas` a character width and a line height. The size is not stored with the description. The loop body recovers it with `std::string(font) == "SystemFixed" ? 10.0 : 20.0`, so the list of fonts and the knowledge of their sizes sit in two expressions that have to agree. The comment above the fixture describes the same two fonts in a third spot.

The weakness is the else branch of that conditional. It fits "20.Courier New" only because that is the one other entry. If someone adds "12.Arial" to the list, the test takes it for a 20 point font and says nothing. At 300 dpi the canvas then gets characters 50 pixels wide and lines 113 pixels high, where a 12 point font should give 30 and 68. The checks might well still pass, because the grid limits large fonts to a cell, but they would be testing a different case from the one the list claims.

I want a font to be one value: its description and its size in points, with the canvas figures computed from the size. So I introduce a small `PrintFont` struct with a `metricsAt` member that applies the existing 0.6 and 1.36 factors through `pixels`, and a `printFonts` array holding the two entries. The comment about "SystemFixed" and "20.Courier New" then sits directly above the data it explains. With this, a "12.Arial" entry is written with 12.0 beside it and gets the 30 by 68 pixel figures. An entry that leaves the size out gets 0 points and zero figures, which is still possible to write, but the gap shows in the table itself instead of hiding in a conditional elsewhere.

I considered parsing the size out of the description, since "20.Courier New" begins with its size. That does not work for "SystemFixed", which carries no number, so a special case would remain, and the test would gain a parser of its own. I also considered making the font a second test parameter beside `Paper`. That would change the names of the test instances and the shape of the fixture for little gain with two fonts, so I keep the loop.

The second repetition is `<< font` on all seven checks in the loop. It is needed today because a failure inside a loop otherwise does not tell which iteration it came from, but it depends on each author remembering it. One `SCOPED_TRACE(font.description)` at the top of the loop body attaches the description to any failure in that iteration, including one from the `ASSERT_NE`, and it goes out of scope before the next font starts. The two checks that also explain themselves, "line 61 is on the page" and "the footer fits", keep those words and lose only the font prefix. The font name therefore moves from the message to the trace part of the failure output.

For the existing fonts nothing measured may move. "SystemFixed" at 10 points and 300 dpi gives 25 by 57 pixels under the present expressions, and `metricsAt(300)` gives the same, because it evaluates the same products and rounds them in the same `pixels` function. "20.Courier New" gives 50 by 113 both ways. The description handed to `SetPrintCanvas` is the same text with the fixed pitch flag still `true`, and the order of the fonts is unchanged.

Since this is test code, the checks themselves are what has to be preserved. Every comparison keeps its operands and its direction, and the `ASSERT_NE` still stands before the first use of the "last line" result. No further test is needed. I only have to confirm that the suite still builds and passes for the four papers. Breaking one comparison on purpose for a moment would also show that the trace names the right font.

@@ -23,34 +23,46 @@
     return static_cast<int>(std::lround(points * dpi / 72.0));
 }
 
+// A font to print with: an average character is 0.6 times its size wide and a line 1.36 times its
+// size high.
+struct PrintFont {
+    const char* description;
+    double points;
+
+    RecordingCanvas::Metrics metricsAt(int dpi) const {
+        return {pixels(0.6 * points, dpi), pixels(1.36 * points, dpi)};
+    }
+};
+
 // "SystemFixed" is the system's fixed font at 10 points: a line of it is 13.6 points high and an
 // average character 6 points wide, more than A4's height / 63 (13.37 points) and Letter's
 // (12.57 points). "20.Courier New" stands for a font the user chose far too large.
+constexpr PrintFont printFonts[] = {{"SystemFixed", 10.0}, {"20.Courier New", 20.0}};
+
 class GridOnPaper : public testing::TestWithParam<Paper> {};
 
 TEST_P(GridOnPaper, EveryLineAndTheFooterFitThePageWhateverTheFont) {
     const Paper paper = GetParam();
     const int width = static_cast<int>(paper.widthInches * paper.dpi);
     const int height = static_cast<int>(paper.heightInches * paper.dpi);
-    for (const char* font : {"SystemFixed", "20.Courier New"}) {
-        const double points = std::string(font) == "SystemFixed" ? 10.0 : 20.0;
-        RecordingCanvas canvas(width, height,
-                               {pixels(0.6 * points, paper.dpi), pixels(1.36 * points, paper.dpi)});
+    for (const PrintFont& font : printFonts) {
+        SCOPED_TRACE(font.description);
+        RecordingCanvas canvas(width, height, font.metricsAt(paper.dpi));
         common::PrintGrid grid;
-        grid.SetPrintCanvas(&canvas, {font, true});
+        grid.SetPrintCanvas(&canvas, {font.description, true});
 
         const common::FontMetrics metrics = canvas.fontMetrics();
-        EXPECT_LE(metrics.height, grid.GetCellHeight()) << font;
-        EXPECT_LE(grid.GetCellHeight() * common::PrintGrid::lines, height) << font;
-        EXPECT_LE(grid.GetCellWidth() * common::PrintGrid::columns, width) << font;
+        EXPECT_LE(metrics.height, grid.GetCellHeight());
+        EXPECT_LE(grid.GetCellHeight() * common::PrintGrid::lines, height);
+        EXPECT_LE(grid.GetCellWidth() * common::PrintGrid::columns, width);
 
         grid.SetFooterTexts("left", "right");
         grid.PrintPageFooter();
         grid.PrintText(0, 61, "last line");
-        ASSERT_NE(canvas.findText("last line"), nullptr) << font << ": line 61 is on the page";
-        EXPECT_LE(canvas.findText("last line")->y1 + metrics.height, grid.pageHeight()) << font;
-        EXPECT_LE(canvas.findText("right")->y1 + metrics.height, height) << font << ": the footer fits";
-        EXPECT_LE(canvas.findText("right")->x1 + canvas.textExtent("right").width, width) << font;
+        ASSERT_NE(canvas.findText("last line"), nullptr) << "line 61 is on the page";
+        EXPECT_LE(canvas.findText("last line")->y1 + metrics.height, grid.pageHeight());
+        EXPECT_LE(canvas.findText("right")->y1 + metrics.height, height) << "the footer fits";
+        EXPECT_LE(canvas.findText("right")->x1 + canvas.textExtent("right").width, width);
     }
 }
 
